When a watched folder does not exist yet, PortWatcher watches its nearest existing ancestor, and any entry that changes there counts as a port change. The ancestor also stays watched after the folder has appeared. Unrelated files in a busy parent folder therefore keep causing portsChanged() and needless rescans.

An ancestor should count only for the entry that leads to the missing folder and for events about the ancestor itself, and it should stop counting once the folder is watched directly. Serial names in a watched /dev must still signal, and a missing folder directly under /dev should be noticed whatever its name.

The header comment promises that a relevant event starts the timer, whose timeout re-arms the watches and emits. So the meaning of "relevant" decides how often listeners hear portsChanged(). At present readEvents() has one test for it: an event counts if its wd is not devWatch_, if it has no name, or if concernsPorts() accepts its name. Everything outside /dev therefore counts, whatever it is about.

That is right for a configured folder, whose content is what we want to know about. It is wrong for an ancestor that arm() has reached by climbing. The loop in arm() replaces path with its parent until inotify_add_watch() succeeds, and then forgets why it holds that watch. An ancestor two levels up, full of unrelated files, is treated exactly like a folder of ports.

The second half of the problem is that arm() only ever adds watches. When the missing folder appears, the next arm() watches it directly, but the ancestor's watch stays in the kernel and its events still pass the test in readEvents(). The noise continues for the life of the watcher, long after the ancestor has served its purpose.

This matters in practice because the application builds its watcher from three folders: the device folder, the by-id folder and the folder of virtual ports. The last two can easily be missing at start, and the virtual-port folder probably lives below a directory that other programs also write to.

Take a configured folder /run/demo/ports where only /run/demo exists. arm() fails on the full path and succeeds on /run/demo. If some program creates /run/demo/other.pid, the event's wd differs from devWatch_, so relevant becomes true today and a signal follows. With the new lines the watch on /run/demo awaits the single name "ports" and is not marked as configured, so isRelevant() returns false for "other.pid" and true for "ports". Once the timer has re-armed, /run/demo/ports has its own watch and /run/demo has none.

The same bookkeeping closes a gap in the other direction. Suppose /dev is configured and so is a missing folder /dev/vports. When /dev/vports is created, the wd equals devWatch_, the name is not empty, and concernsPorts("vports") is false, so today the event is discarded and the folder is not picked up until something else starts the timer. With the awaited name checked before the /dev sieve, that creation counts. For other entries of /dev, concernsPorts() keeps deciding, so serial nodes still signal and disks do not.

To make this distinction I need to know, for each watch descriptor, whether the folder is configured, which entries it awaits, or both. Both can be true at once: /dev can be a configured folder and at the same time be the ancestor that waits for "serial". A single flag per watch is therefore not enough, and neither is one awaited name, because two missing folders can share an ancestor. A small struct with a bool and a set of names covers all of these combinations.

The question is where that table lives. A new member in PortWatcher would be the obvious place, but it would change the class declaration for something that is purely internal to event reading. The notifier is created and owned here and has the same lifetime as the inotify descriptor, so a small subclass of QSocketNotifier can carry the table while notifier_ keeps its type. The static_cast is safe because the constructor creates the only notifier there is, and watchesOf() keeps that cast in one place. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered recomputing the reason for each event by walking the folders again in readEvents(), but that would repeat system calls for every burst, and the state on disk may already have moved on since the event was queued. Comparing folder contents at each timeout and staying silent when they are equal is another option. However, it would hide a device that goes away and returns under the same name within one settle period, which is a change listeners should hear about.

arm() builds the wanted table from nothing on every call, which suits its existing habit of asking for the whole set again. Afterwards it walks the table held so far and removes each watch that is not wanted any more. If the kernel has already dropped one because its folder was deleted, inotify_rm_watch() merely fails, and that result can be ignored. Clearing devWatch_ at the start keeps it in step with the table, so it names a descriptor only while /dev is really wanted.

Removing a watch has a side effect that needs care: the kernel queues an IN_IGNORED event for it, without a name. Under the present test a nameless event always counts, so every removal would cause one extra signal. In isRelevant() a descriptor that is not in the table is not relevant, which covers this event and also anything still queued from the dropped watch. Losing those is harmless, because the removal happens in arm(), and after a timeout the emission follows it, so listeners look at the folders after that point anyway.

The queue overflow event must not fall into the same rule. It carries a wd of -1, which is never in the table, yet it means that events were lost and a rescan is needed. It counts today because it has no name, so I test IN_Q_OVERFLOW before looking up the descriptor. Nameless events on a held watch also keep counting, since they report that the ancestor or folder itself was deleted, moved or changed, and then the climb has to start again.

One consequence deserves to be stated plainly. A leftover ancestor watch could happen to report that a directory higher up the path was renamed after the folder had appeared. That no longer happens, but it was an accident of history: a folder that exists when the watcher starts gets no ancestor watch as long as it stays in place, so such a rename goes unreported there today. A folder that is itself moved or deleted still reports this through its own watch, and arm() then climbs again and waits for its name.

Tests can use a temporary directory and a short settle time. With a missing folder configured, creating an unrelated file beside it should give no signal, while creating the folder should give one. After that, a file inside the folder should signal and a further file in the parent should not. Deleting the folder and creating it again should signal both times, which pins down that the ancestor is picked up anew. A path missing two levels deep is also worth a case, since each level is awaited by a different name.

@@ -2,11 +2,14 @@
  * Turns inotify events on a few folders into one debounced portsChanged() signal, and answers
  * whether a port exists right now. The constructor creates a single-shot settle timer and an
  * inotify descriptor, and a QSocketNotifier passes the descriptor's readiness to readEvents(). A
- * relevant event starts the timer; its timeout re-arms the watches and then emits. Without inotify
- * nothing is signalled, but isPresent() still works.
+ * relevant event starts the timer; its timeout re-arms the watches and then emits. A missing folder
+ * is watched for through its nearest existing ancestor, where only the entry that leads down to it
+ * matters, and that watch is dropped once the folder has its own. Without inotify nothing is
+ * signalled, but isPresent() still works.
  */
 #include "serial/PortWatcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +36,47 @@
 {
     return std::strncmp(name, "tty", 3) == 0 || std::strcmp(name, "serial") == 0 ||
            std::strncmp(name, "rfcomm", 6) == 0;
+}
+
+// What one inotify watch is held for. A folder can serve both ways: /dev is watched for its own
+// nodes and, while /dev/serial is missing, for that entry.
+struct Watch {
+    bool configured = false;        // it is one of the folders asked for
+    std::set<QByteArray> awaited;   // its entries that lead down to a missing folder
+};
+
+using Watches = std::map<int, Watch>;   // by watch descriptor
+
+// Keeps the watches beside the descriptor they belong to.
+class FolderNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    Watches watches;
+};
+
+// The constructor of PortWatcher makes its notifier a FolderNotifier, so the cast is safe.
+Watches& watchesOf(QSocketNotifier* notifier)
+{
+    return static_cast<FolderNotifier*>(notifier)->watches;
+}
+
+bool isRelevant(const inotify_event& event, const Watches& watches, int devWatch)
+{
+    // The queue ran over: events were lost, and this one belongs to no watch.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    // A dropped watch can still have events queued, and the kernel ends it with IN_IGNORED.
+    const auto found = watches.find(event.wd);
+    if (found == watches.end())
+        return false;
+    // An event without a name is about the watched folder itself.
+    if (event.len == 0 || found->second.awaited.count(QByteArray(event.name)) > 0)
+        return true;
+    // /dev is busy with terminals and disks: its events are sifted by name.
+    if (event.wd == devWatch)
+        return concernsPorts(event.name);
+    return found->second.configured;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
         qWarning("port watcher: inotify: %s", std::strerror(errno));
         return;
     }
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    notifier_ = new FolderNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
     arm();
 }
@@ -72,23 +118,39 @@
     if (fd_ < 0)
         return;
     // Adding a watch already held is harmless (the kernel returns the same one), so the whole
-    // set is simply asked for again.
+    // set is simply asked for again. Watches that are not asked for this time are dropped below.
+    Watches wanted;
+    devWatch_ = -1;
     for (const QString& folder : folders_) {
         QString path = QDir::cleanPath(folder);
+        QByteArray awaited;   // the entry of path that leads to folder; empty while path is folder
         // Climbs to the nearest existing ancestor. A missing /dev/serial/by-id is watched through
         // /dev/serial or /dev, and when the folder is created, the timer's re-arm reaches it.
         while (!path.isEmpty()) {
             const int wd = inotify_add_watch(fd_, QFile::encodeName(path).constData(), FolderEvents);
             if (wd >= 0) {
+                Watch& watch = wanted[wd];
+                if (awaited.isEmpty())
+                    watch.configured = true;
+                else
+                    watch.awaited.insert(awaited);
                 if (path == QStringLiteral("/dev"))
                     devWatch_ = wd;
                 break;
             }
             if (path == QStringLiteral("/"))
                 break;
+            awaited = QFile::encodeName(QFileInfo(path).fileName());
             path = QFileInfo(path).path();
         }
     }
+    // An ancestor is let go once the folder below it is watched. For a folder that was deleted the
+    // kernel has ended the watch already, and the call just fails.
+    Watches& held = watchesOf(notifier_);
+    for (const auto& entry : held)
+        if (wanted.count(entry.first) == 0)
+            inotify_rm_watch(fd_, entry.first);
+    held = std::move(wanted);
 }
 
 void PortWatcher::readEvents()
@@ -104,8 +166,7 @@
         // Each record is a header followed by len name bytes, and the offset advances by both.
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // /dev is busy with terminals and disks: its events are sifted by name.
-            if (event->wd != devWatch_ || event->len == 0 || concernsPorts(event->name))
+            if (isRelevant(*event, watchesOf(notifier_), devWatch_))
                 relevant = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
